A weighing run on the balance loses data at its edges. Readings the driver has buffered since the last poll are thrown away when sampling stops, and also when a new connection replaces the driver. A driver that replaces a sampling one stays idle, so the sensor gets no more weights and nothing reports it. Buffered readings should reach the sensor in both cases, and a new connection made while the old driver is sampling should carry the run on. If that new connection fails or will not sample, listeners should get a data read error. Return values stay as they are.

The driver buffers readings on its own polling thread, and only PollForData moves them into the sensor. PollForData returns at once when mDriver->IsSampling() is false. So every reading that arrives between the last poll and the end of sampling depends on one more poll that can no longer do anything. That is the root of the first loss.

StopSampling shows it directly. It calls mDriver->StopSampling(), then the base class's StopSampling, and returns the driver's answer. Nothing in between calls GetSampleData. The base class finalizes the measurements of the sensors that are on, so even a late delivery would come after the macros have been told that the run is over. The remaining readings therefore have to go in before the base call.

The second loss is in the two functions that replace the driver. SetSerialDriver and ConnectToHardware both start with DeleteDriver(), which destroys the old object together with its buffer. The replacement is connected and given the event handler, but neither function calls StartSampling on it. If the old driver was in the middle of a run, PollForData then finds a driver that is not sampling and returns on each poll. No error is raised, so from the outside the balance simply goes quiet.

Take a run with a period of 2.7 seconds in which three weights, 12.5, 12.6 and 12.7 g, are buffered when the user stops. Today ProcessData is not called for them and the run ends three samples short. With the change StopSampling hands them over as one block of 24 bytes, in the same order, before the base class finalizes. If the driver is replaced by a new port at that moment instead, the same three weights go to the sensor, and the new driver is started with 2, the whole-second form of 2.7. Today it is not started at all.

I collect once before stopping the driver and once after. The driver's contract is that it buffers until the interface collects, but I do not know whether its StopSampling also clears the buffer, so collecting only afterwards could lose everything. Collecting only beforehand would miss a reading that completes while the driver is stopping. GetSampleData empties the buffer as it hands it over, so two collections cannot deliver a reading twice, and the order is kept.

The delivery is tied to the driver sampling at the moment the stop begins. PollForData has the same condition today, and I want to keep its meaning: what sits in a driver outside a run does not go to the sensor. If StopSampling is called on an idle driver, or with no sensor on the first channel, it does what it does now, which is to stop the driver and return its answer.

DeleteDriver looks like the natural home for the collection, since both replacement paths call it, but the destructor probably calls it too. Pushing samples through macros, and so possibly raising events, while the interface is being destroyed is a bad idea. So the run is ended by a separate step just before DeleteDriver, in the two functions that really replace a driver. That step clears the event handler before it stops the old driver, so that an error caused by the interrupted command does not reach listeners as if the balance had failed.

The remaining question is how the new driver learns that a run is on. The interface keeps no flag for it, and a new member would mean changing the class declaration. The old driver's IsSampling() is enough for a direct replacement, so the ending step returns whether it interrupted a run, and the caller keeps that in a local variable. This has a clear limit: once a driver has been dropped without a successor, the next connection finds no sampling driver and starts idle, as today. I also rely on a driver whose wireless link broke still answering true to IsSampling() until it is replaced. That is probably so, but it has to be checked in the driver.

Continuing must not go through PreStartSampling, because the sensor's StartSampling resets the macros and the sample numbering. The weights already taken belong to the same run, so the new driver is only told to sample and the sensor carries on from where it is. The time the reconnection takes is not filled with invented samples, so a long reconnection leaves fewer readings than the elapsed time would suggest. I prefer that to making up weights.

In ConnectToHardware the order matters. InterfaceConnected is raised and OnAutoDetectSensorAdded runs before the run continues, because the auto-detection decides which sensor is on the channel and the period is read from that sensor. Normally it is the same sensor again. A listener of InterfaceConnected could also start sampling or drop the driver itself, so the continuing step treats a driver that is already sampling as success and a missing driver as failure, and it looks up the sensor again instead of holding an old pointer.

Failure needs a signal, because the run has already been taken off the old driver. If Connect(name) fails during a run, or the new driver refuses to sample, I raise HardwareError with DataReadError, the code that fits readings no longer arriving. Without an interrupted run a failed Connect still only returns false. SetSerialDriver still returns true and still ignores what Connect returns; there the driver's own answer to StartSampling decides whether the error is raised. A requested disconnection, by a null port or an empty name, raises no such error, because the user or the hardware layer asked for it, but the buffered readings still reach the sensor first. For the empty name this has to happen before OnAutoDetectSensorRemoved, which may delete the sensor.

The conversion of the period to whole seconds is now needed in two places, a normal start and a continued run. I move it unchanged into one function, with the cap of 86400 still ahead of the cast and 0 still the result for a negative or non-finite period. The block that passes readings to ProcessData moves in the same way, since a poll, a stop and a replacement all need it. PollForData keeps its guard and its behaviour.

Threads deserve a thought. GetSampleData is already called while the driver's polling thread runs, so collecting before the stop adds no new kind of access. ProcessData is now also called from whichever thread calls StopSampling, SetSerialDriver or ConnectToHardware. Interfaces are meant to be used on the hardware layer's polling thread, so this should be the thread that polls anyway, but it is worth confirming for the connection calls.

A test with a fake port can pin this down. It should let readings accumulate without polling, stop, and check that the sensor's sample number rises by their count. It should replace the port during a run and check that the new driver is sampling and that the sample number goes on without a reset. It should also replace the port of an idle driver and see the new one stay idle, and connect to an unknown name both during a run and outside one, expecting exactly one DataReadError from the interface in the first case and none in the second.

@@ -3,9 +3,10 @@
  * its weights to the sensor on the first channel. The driver arrives either with a serial port
  * handed over or by connecting to a device name, and most operations do nothing or report failure
  * until both it and the sensor exist. While sampling, the driver collects readings and each poll
- * moves them to the sensor as raw doubles; a single reading takes the same way into the sensor and
- * is then read back from the measurement. Driver errors come back through the event handler and
- * are raised as hardware events.
+ * moves them to the sensor as raw doubles; what is still collected when the driver stops or is
+ * replaced goes the same way, and a driver that replaces a sampling one carries the run on. A
+ * single reading also passes through the sensor and is then read back from the measurement. Driver
+ * errors come back through the event handler and are raised as hardware events.
  */
 #include "hardware/interfaces/OhausInterface.h"
 
@@ -26,6 +27,63 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The sensor's current period as the driver takes it, in whole seconds: 2.7 becomes 2, and 0.5
+// becomes 0, as does a period that is negative or not finite. The cap at 86400 comes before the
+// cast, because converting a double too large for int is undefined.
+int DriverSamplePeriod(const OrvekSensor &sensor) {
+    const double period = sensor.GetSamplePeriod(true);
+    return std::isfinite(period) && period > 0.0 ? static_cast<int>(std::min(period, 86400.0)) : 0;
+}
+
+// Moves the readings the driver has buffered to the sensor, oldest first, and leaves the buffer
+// empty.
+void DeliverReadings(OhausBalanceDriver &driver, OrvekSensor &sensor) {
+    QVector<double> readings;
+    driver.GetSampleData(readings);
+    if (readings.isEmpty())
+        return;
+    // The size is in bytes, not readings: three weights are passed as 24 bytes.
+    sensor.ProcessData(reinterpret_cast<const unsigned char *>(readings.constData()),
+                       static_cast<int>(readings.size() * sizeof(double)), false);
+}
+
+// Stops the driver and returns its answer. The readings of a run still in progress go to the
+// sensor; those of a driver that is not sampling, or without a sensor, go nowhere.
+bool StopAndDeliver(OhausBalanceDriver &driver, OrvekSensor *sensor) {
+    if (!sensor || !driver.IsSampling())
+        return driver.StopSampling();
+    // Collected on both sides of the stop: before it, so that nothing depends on the driver keeping
+    // its buffer, and after it for a reading that was completed while the driver was stopping.
+    DeliverReadings(driver, *sensor);
+    const bool stopped = driver.StopSampling();
+    DeliverReadings(driver, *sensor);
+    return stopped;
+}
+
+// Takes a run off a driver that is about to be deleted. True when there was one, which the next
+// driver then has to continue. The event handler is cleared first, so that an error caused by the
+// interruption is not reported as one of the balance.
+bool InterruptRun(OhausBalanceDriver *driver, OrvekSensor *sensor) {
+    if (!driver || !sensor || !driver->IsSampling())
+        return false;
+    driver->SetEventHandler(nullptr);
+    StopAndDeliver(*driver, sensor);
+    return true;
+}
+
+// Lets a new driver sample on for the sensor. The sensor itself is not started again, because that
+// would reset its macros and sample numbering in the middle of the run. False when no more readings
+// will come.
+bool ContinueRun(OhausBalanceDriver *driver, OrvekSensor *sensor) {
+    if (!driver || !sensor)
+        return false;
+    return driver->IsSampling() || driver->StartSampling(DriverSamplePeriod(*sensor));
+}
+
+} // namespace
+
 OhausInterface::OhausInterface() {
     SetInterfaceType(ZData::InterfaceType::OhausBalance);
     SetNameTag(QStringLiteral("OHaus Balance"));
@@ -65,8 +123,10 @@
 
 // A null port only drops the present driver and counts as success. Otherwise the handler is set
 // before Connect, so events raised while connecting already arrive here, and the result of Connect
-// does not change the return value.
+// does not change the return value. When the old driver was sampling, the new one continues its
+// run; if it does not start, a data read error is raised.
 bool OhausInterface::SetSerialDriver(ISerialPort *port) {
+    const bool interrupted = InterruptRun(mDriver.get(), BalanceSensor());
     DeleteDriver();
     if (port == nullptr)
         return true;
@@ -74,6 +134,10 @@
     mDriver->SetEventHandler(this);
     mDriver->SetSerialPort(port);
     mDriver->Connect(port->GetPortName());
+    if (interrupted && !ContinueRun(mDriver.get(), BalanceSensor())) {
+        Quorv::ErrorEventArgs args(Quorv::ErrorCode::DataReadError);
+        RaiseHardwareEvent(&Quorv::IQuorv::HardwareError, args);
+    }
     return true;
 }
 
@@ -83,13 +147,22 @@
 
 // A name connects, an empty name disconnects. The old driver goes first in both cases, so a failed
 // attempt leaves no driver at all. Only a successful connection returns true; disconnecting
-// returns false.
+// returns false. A run of the old driver is continued by the new one; when a name was given and
+// that is not possible, a data read error is raised. Disconnecting ends the run without an error.
 bool OhausInterface::ConnectToHardware(const QString &name) {
+    // Before anything else, because the sensor that takes the last readings may be gone after a
+    // disconnection.
+    const bool interrupted = InterruptRun(mDriver.get(), BalanceSensor());
     DeleteDriver();
     if (!name.isEmpty()) {
         auto driver = std::make_unique<OhausBalanceDriver>();
-        if (!driver->Connect(name))
+        if (!driver->Connect(name)) {
+            if (interrupted) {
+                Quorv::ErrorEventArgs error(Quorv::ErrorCode::DataReadError);
+                RaiseHardwareEvent(&Quorv::IQuorv::HardwareError, error);
+            }
             return false;
+        }
         // The driver becomes the member before the event is raised, so listeners that query this
         // interface find it connected.
         driver->SetEventHandler(this);
@@ -98,6 +171,12 @@
         RaiseHardwareEvent(&Quorv::IQuorv::InterfaceConnected, args);
         bool queried = false;
         OnAutoDetectSensorAdded(0, BalanceSensorID, queried, false);
+        // The run continues only now, because the detection settles which sensor is on the channel.
+        // A listener may have changed the driver meanwhile, so both are looked up again.
+        if (interrupted && !ContinueRun(mDriver.get(), BalanceSensor())) {
+            Quorv::ErrorEventArgs error(Quorv::ErrorCode::DataReadError);
+            RaiseHardwareEvent(&Quorv::IQuorv::HardwareError, error);
+        }
         return true;
     }
     OnAutoDetectSensorRemoved(0);
@@ -141,20 +220,15 @@
     OrvekSensor *sensor = BalanceSensor();
     if (!mDriver || !sensor)
         return false;
-    // The driver takes whole seconds: 2.7 becomes 2, and 0.5 becomes 0, as does a period that is
-    // negative or not finite. The cap at 86400 comes before the cast, because converting a double
-    // too large for int is undefined.
-    const double period = sensor->GetSamplePeriod(true);
-    const int seconds = std::isfinite(period) && period > 0.0 ? static_cast<int>(std::min(period, 86400.0)) : 0;
-    return mDriver->StartSampling(seconds);
+    return mDriver->StartSampling(DriverSamplePeriod(*sensor));
 }
 
 bool OhausInterface::StopSampling() {
     if (!mDriver)
         return false;
-    // The driver stops before the base class does its part, and the driver's answer is the one
-    // returned.
-    const bool stopped = mDriver->StopSampling();
+    // The driver stops and its last readings reach the sensor before the base class does its part,
+    // because that finalizes the measurements. The driver's answer is the one returned.
+    const bool stopped = StopAndDeliver(*mDriver, BalanceSensor());
     OrvekInterface::StopSampling();
     return stopped;
 }
@@ -163,13 +237,7 @@
     OrvekSensor *sensor = BalanceSensor();
     if (!mDriver || !mDriver->IsSampling() || !sensor)
         return;
-    QVector<double> readings;
-    mDriver->GetSampleData(readings);
-    if (readings.isEmpty())
-        return;
-    // The size is in bytes, not readings: three weights are passed as 24 bytes.
-    sensor->ProcessData(reinterpret_cast<const unsigned char *>(readings.constData()),
-                        static_cast<int>(readings.size() * sizeof(double)), false);
+    DeliverReadings(*mDriver, *sensor);
 }
 
 // Returns 0 for a measurement that is not on this balance's sensor or when there is no driver, and
